The cache of file heads promises that a file changed while its head is being read gets read again at the next discovery. The tests do not check this, because nothing in them can touch the file between the start and the end of a read. If that promise broke, an outdated head would be served until the file's next change, and the tests would still pass. Please cover a file that is appended to, cut short or replaced by another file during its read: the next request returns the new text, and the request after that causes no further read.

CountingReads wraps the cache and passes it a lambda that increments reads and returns readFile(path) straight away. The whole read is therefore one uninterrupted step from a test's point of view. A test can change the file before a valueOf call or after it, but it has no way to act while the call is in progress.

That matters because FileHeadCache::valueOf takes the stamp before it calls read, and its comment gives the reason: a change during the read leaves a stamp that no longer matches. This is an ordering guarantee, and files that a program still appends to are probably the ones that exercise it. If someone moved the fileStamp call below the read, every test that only changes files between calls would see the same values and the same counts as before.

Take a file holding "first\n" that gets "more\n" appended after its text was taken. With the stamp taken first, the entry pairs the text "first\n" with a size of 6 bytes. The next call sees 11 bytes, finds no match and reads again. With the stamp taken last, the entry would pair "first\n" with 11 bytes, so the next call would return "first\n" without a read and would keep doing so until the file changed again. The tests need to tell these two outcomes apart.

The smallest opening is a std::function member on CountingReads, called duringRead, which the lambda runs after readFile has returned and before the text goes back to the cache. That is the harmful moment: the value is already fixed, but the cache has not stored it yet. Running the change before readFile would be weaker, because the value would then already contain the new text. I could also call cache.valueOf directly from the new test with its own lambda, but that would repeat the counting that CountingReads exists to provide.

The change must happen in one read only. If the hook stayed set, the second read would append "more\n" again, the third call would rightly read once more, and the test could not show that the cache settles down. So the lambda takes the function out with std::exchange, leaves duringRead empty, and calls what it took. This needs the utility header. When duringRead is empty, as it is by default, the lambda still counts one read and returns the file's text, so a test that does not set it gets what it gets today.

I want three kinds of change in one table, in the same manner as a table of named steps. An append makes the file grow. Cutting it to 3 bytes with resize_file leaves "fir". Renaming another file over it gives "other\n", which is 6 bytes like "first\n", so the size alone cannot reveal that change and the inode has to. I leave out a rewrite at the same size in the same file: both writes could fall within one tick of the file system's clock, and then the stamp might not move at all. The three chosen changes differ in size or identity, so they do not depend on timing.

Each case writes both files afresh and builds a new CountingReads, so neither the rename nor an earlier entry carries over. The settle time has to be zero here. With the default of two seconds, a file that was just written is not stored at all, so the second call would read again whatever the order of stamp and read, and the test would prove nothing. With zero, the first value really is stored, and only its stamp keeps it from being served.

For each case the test should pin down three calls. The first returns "first\n" with reads at 1, since the text was taken before the change. I also compare the file's content with the expected new text at that point, so that a hook that never ran is reported as such. The second call returns the new text with reads at 2. The third returns the same text with reads still at 2, which shows that the value from the second read is kept. For the append, that sequence is "first\n", "first\nmore\n", "first\nmore\n".

The comment above CountingReads describes it as the file's text plus a count, so it should also say that a test can have something happen during a read. The cache itself needs no work, because its present order of stamp and read already gives these results. The gap is only that no check holds it to that order.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ingest/FileHeadCache.hpp"
 #include "support/TestSupport.hpp"
@@ -14,18 +15,25 @@
 using namespace testing;
 
 // A cache over files as they are on disk: its value is the file's text, and each read counted.
+// A test can have something happen to the file while it is being read.
 struct CountingReads {
     explicit CountingReads(std::chrono::nanoseconds settleTime) : cache(settleTime) {}
 
     std::string valueOf(const std::filesystem::path& path) {
         return cache.valueOf(path, [&] {
             ++reads;
-            return readFile(path);
+            std::string text = readFile(path);
+            if (const auto change = std::exchange(duringRead, nullptr)) {
+                change();
+            }
+            return text;
         });
     }
 
     FileHeadCache<std::string> cache;
     int reads = 0;
+    // Run in the next read only, when the text is taken but not yet handed to the cache.
+    std::function<void()> duringRead;
 };
 
 // Every file of a test was just written, so a settle time of zero stands for files changed long ago.
@@ -62,6 +70,40 @@
     }
 }
 
+// Each change alters the file's size or identity, so that its stamp differs however fast the test runs.
+TEST(FileHeadCacheTest, AFileChangedDuringItsReadIsReadOnceMore) {
+    TemporaryDirectory folder;
+    const auto file = folder / "head.jsonl";
+    const auto other = folder / "other.jsonl";
+    struct Change {
+        const char* name;
+        std::function<void()> duringRead;
+        const char* valueAfter;
+    };
+    const Change changes[] = {
+        {"appended to", [&] { appendFile(file, "more\n"); }, "first\nmore\n"},
+        {"cut short", [&] { std::filesystem::resize_file(file, 3); }, "fir"},
+        {"replaced by another file", [&] { std::filesystem::rename(other, file); }, "other\n"},
+    };
+    for (const auto& change : changes) {
+        writeFile(file, "first\n");
+        writeFile(other, "other\n");
+        CountingReads heads(std::chrono::nanoseconds(0));
+        heads.duringRead = change.duringRead;
+
+        // The text was taken before the change.
+        EXPECT_EQ(heads.valueOf(file), "first\n") << change.name;
+        EXPECT_EQ(heads.reads, 1) << change.name;
+        EXPECT_EQ(readFile(file), change.valueAfter) << change.name;
+
+        // The outdated value is not served, and the new one is kept.
+        EXPECT_EQ(heads.valueOf(file), change.valueAfter) << change.name;
+        EXPECT_EQ(heads.reads, 2) << change.name;
+        EXPECT_EQ(heads.valueOf(file), change.valueAfter) << change.name;
+        EXPECT_EQ(heads.reads, 2) << change.name;
+    }
+}
+
 TEST(FileHeadCacheTest, FilesJustChangedAndFilesNoLongerAskedForAreReadAgain) {
     TemporaryDirectory folder;
     const auto file = folder / "head.jsonl";
